A copy or move of one file can report success although its data never reached the destination. Some file systems report a full volume, an exceeded quota or an I/O error only when the destination is closed, and nobody looks at that result. A move across volumes then deletes the source, so the file is lost. Such a copy must fail with the matching error code, leave no partial destination and keep the source. The same three causes should also get their own codes when creating or renaming the destination fails. A source that cannot be removed after a move should be logged.

The weak point is the end of a successful copy. FileCopy takes rc from copier.Run(), calls copier.Close(), and then removes the source when MovedByCopy() is true. Close() resets both descriptors and returns void, so whatever close() said about the destination is dropped. UniqueFd::reset does return the result of close(), so the information is there and only has to be used.

This matters because a successful write() does not promise that the data was accepted. Network file systems may hold data back and report a full volume, an exceeded quota or an I/O error when the file is closed. Such destinations are ordinary here: in this program the EXT3 kind also stands for NFS, and CIFS has a kind of its own. For a plain copy, the caller is told that a damaged file is fine. For a move that fell back to copying, the next statement unlinks the only good version.

Take a move of a 5 MiB file to an NFS destination where every write() succeeds and close() fails with EDQUOT. At present Run() returns 0, Close() discards the error, UnlinkNoLinks(szSrc) removes the source and the caller gets 0. With the new code the failed close() is logged, the destination is unlinked, and VEXO_E_COPY_QUOTA is recorded. Run() then returns -1, so the source stays and pfnError receives that code if the caller set it.

The simplest repair would be to let Close() return a result and check it in FileCopy. That is too late for a move. Metadata() runs inside Run() and passes 1 for bMove to VEXOEACopy, so the source's Mac metadata would already be at the destination when the close fails. Removing the destination then would leave a source without its metadata. The close has to happen before VEXOEACopy.

It cannot happen much earlier either. The DOS bits and the times are set through dstFd_, and AclCopy also needs both descriptors. VEXOEACopy takes paths, so it is the first step that does not need the open destination. That fixes the position: Metadata() copies the access-control list, calls CloseDestination(), and continues with VEXOEACopy only if that succeeded. VEXOEACopy now runs with the destination closed, which should make no difference to it, because it receives only the names.

I also considered calling fsync() before the source is removed. It would catch delayed write errors on local disks too, which close() generally does not report. However, the folder copy calls FileCopy for each file, so a large tree would wait for the disk once per file. That is a separate decision about cost, whereas checking close() costs nothing and uses a result the program already has.

On a failed close the destination should be treated as CopyData already treats a failed copy: remove it and log if that does not work. I move those lines into RemoveDestination() and call it from both places. In CloseDestination() I save errno first, because the log call and the unlink may change it, and I record the error code after the removal so that the code pfnError sees is the one for the close. I also clear dataCopied_, so MovedByCopy() does not claim a complete copy. CopyData can return 1 for a cancelled copy, but a failed close always returns -1, since no cancellation caused it.

There is no retry when close() fails, not even for EINTR. On Linux the descriptor is released in any case, and a second close() could hit a descriptor that another thread has just opened. Treating EINTR as a failure may discard a copy that was actually good, but for a move the source is still there, and that is the safer mistake. Any errno other than EIO, ENOSPC and EDQUOT becomes VEXO_E_COPY_OTHER, and the log line carries the number.

Once CloseDestination() and RemoveDestination() exist, every path that opened the destination has closed it before Run() returns. Close() therefore only needs to reset srcFd_, and I say so in its comment. Leaving the second reset there would suggest that the destination may still be open at that point, where the result of its close would be ignored. If an exception interrupts Run(), the UniqueFd members still close both files in their destructors.

The same three causes are also blurred earlier. When creating the destination fails with ENOSPC, for example because the volume has no free inodes, OpenDestination finds no entry for it. It logs that the destination "is not a regular file" and returns VEXO_E_COPY_OTHER, so the message is wrong and the code says nothing. With the added entries the result is VEXO_E_COPY_NOSPACE. The rename in Move() has the same omission, so its table gets the same three entries. As with the other errno values in these tables, a matched one is no longer logged, because the code already states the cause.

Another ignored result is the removal of the source after a move by copy. I keep the return value at 0 there: the destination is complete, and callers that accept this result today should not start to see a failure. A file left in both places should still leave a trace, so the failure is logged with the path and errno. ENOENT is excluded, since a source that is already gone is what the move wanted.

A test should pin the failing close. It needs a destination whose close() returns an error, probably through an interposed close() or a small FUSE file system. For a move by copy with EDQUOT it should check that the result is -1, the code is VEXO_E_COPY_QUOTA, the source and its metadata are still in place, and no destination remains. A plain copy with EIO should give VEXO_E_COPY_IO. An ordinary move between volumes must still return 0 and remove the source.

@@ -48,16 +48,17 @@
 
     int Run();
     bool MovedByCopy() const { return movedByCopy_ && dataCopied_; }
-    void Close() {
-        srcFd_.reset();
-        dstFd_.reset();
-    }
+    // Closes the source.  A destination that was opened is closed by then: CloseDestination
+    // and RemoveDestination do that, as its close can still fail the copy.
+    void Close() { srcFd_.reset(); }
 
 private:
     int Move(bool *pDone);
     int OpenDestination(const VEXOSTAT &srcSt, bool *pDone);
     int CopyData(const VEXOSTAT &srcSt);
-    void Metadata(int srcKind, int dstKind);
+    void RemoveDestination();
+    int CloseDestination();
+    int Metadata(int srcKind, int dstKind);
     bool Cancelled() const { return opt_ && opt_->pfnCancel && opt_->pfnCancel(); }
 
     const char *src_;
@@ -100,6 +101,9 @@
                                 {EROFS, VEXO_E_COPY_ACCESS},
                                 {EPERM, VEXO_E_COPY_ACCESS},
                                 {ENOENT, VEXO_E_COPY_MISSING},
+                                {ENOSPC, VEXO_E_COPY_NOSPACE},
+                                {EDQUOT, VEXO_E_COPY_QUOTA},
+                                {EIO, VEXO_E_COPY_IO},
                                 {ENAMETOOLONG, VEXO_E_COPY_TOO_LONG}});
         if (!code) {
             errno = err;
@@ -169,6 +173,9 @@
                                 {EACCES, VEXO_E_COPY_ACCESS},
                                 {EISDIR, VEXO_E_COPY_ISDIR},
                                 {EROFS, VEXO_E_COPY_ROFS},
+                                {ENOSPC, VEXO_E_COPY_NOSPACE},
+                                {EDQUOT, VEXO_E_COPY_QUOTA},
+                                {EIO, VEXO_E_COPY_IO},
                                 {ENAMETOOLONG, VEXO_E_COPY_TOO_LONG}});
         if (!code) {
             errno = err;
@@ -202,19 +209,47 @@
         dataCopied_ = true;
         return 0;
     }
+    RemoveDestination();
+    return Cancelled() ? 1 : -1;
+}
+
+// Closes and removes the destination of a failed copy.
+void FileCopier::RemoveDestination() {
     dstFd_.reset();
     if (vexoea::UnlinkNoLinks(dst_.c_str()) != 0) {
         VLIBC_LOG(LOG_ERR, "remove dst: [%s] error(%d)%m", dst_.c_str(), errno);
     }
-    return Cancelled() ? 1 : -1;
-}
-
-void FileCopier::Metadata(int srcKind, int dstKind) {
+}
+
+// Closes the destination.  A file system may tell only here that it did not take the data
+// (a network one above all): the copy has failed then, and the destination is removed.
+// The close is never tried again: the descriptor is gone also when it failed.
+int FileCopier::CloseDestination() {
+    if (dstFd_.reset() == 0) {
+        return 0;
+    }
+    const int err = errno;
+    VLIBC_LOG(LOG_ERR, "close dst: [%s] error(%d)%m", dst_.c_str(), err);
+    dataCopied_ = false;
+    RemoveDestination();
+    const int code = CodeOf(err, {{ENOSPC, VEXO_E_COPY_NOSPACE},
+                                  {EDQUOT, VEXO_E_COPY_QUOTA},
+                                  {EIO, VEXO_E_COPY_IO}});
+    return CopyFail(code ? code : VEXO_E_COPY_OTHER);
+}
+
+// The access-control list between the open files, then the close of the destination, then the
+// Mac metadata by path: a move takes the source's metadata away only after the close succeeded.
+int FileCopier::Metadata(int srcKind, int dstKind) {
     if (opt_ && opt_->copyAcl) {
         vexocopy::AclCopy(srcFd_.get(), dstFd_.get(), src_, dst_.c_str());
     }
+    if (CloseDestination() != 0) {
+        return -1;
+    }
     VEXOEACopy(src_, dst_.c_str(), move_ ? 1 : 0, opt_ ? opt_->eaFolder : 0, srcKind, dstKind, fileIndex_,
                !(opt_ && opt_->noMediaIndex));
+    return 0;
 }
 
 int FileCopier::Run() {
@@ -276,8 +311,7 @@
     }
     vexocopy::DosBitsSet(dstFd_.get(), dst_.c_str(), srcSt.attr[VEXOST_ATTR_DOS], LOG_DEBUG);
     vexocopy::TimesSet(dstFd_.get(), dst_.c_str(), srcSt);
-    Metadata(srcKind_, dstKind_);
-    return 0;
+    return Metadata(srcKind_, dstKind_);
 }
 
 // The ACL tool's "-enforce-inherit" for the copy at szDst: the tool reads the inheritance of
@@ -307,7 +341,10 @@
     const int rc = copier.Run();
     copier.Close();
     if (rc == 0 && copier.MovedByCopy() && !(pOpt->pfnCancel && pOpt->pfnCancel())) {
-        vexoea::UnlinkNoLinks(szSrc);
+        // The destination is complete, so the move counts as done; a source left behind is logged.
+        if (vexoea::UnlinkNoLinks(szSrc) != 0 && errno != ENOENT) {
+            VLIBC_LOG(LOG_ERR, "remove src: [%s] error(%d)%m", szSrc, errno);
+        }
     }
     if (rc < 0 && pOpt && pOpt->pfnError) {
         pOpt->pfnError(szSrc, VLIBCErrGet());
